The register-form interpreter tests run loops, run-time ifs, subroutine calls and kills side by side, but no case puts an if, a call, a kill or a second loop inside a loop. An interpreter that kept a stale pass count, branch decision or loop counter from one pass to the next could therefore pass them all.

Please cover these combinations, including partial writes in a loop, loops in a subroutine, and constants that only one branch reads. The run-time if test should also insist that a real branch result comes out, and the kill test should check `killedBy`.

The interpreter is the tool other tests rely on to show that a rewrite keeps a program's results, so a mistake in its control flow weakens every comparison made with it. The mistakes I worry about most involve state that must be renewed: the pass count of an inner loop, the counter behind `aL`, the outcome of an if on a later pass, the return from a call made inside a loop. A program that enters a construct only once gives such a mistake no chance to show.

The opening comment reflects only part of the current scope: registers, declarations, and a run-time if compared with the reader's folding. I extend it to say that ifs, loops, calls and kills also run inside one another, so that a reader knows why the nested cases exist.

The tests around partial writes and loop-indexed reads end in the same sequence: no undefined reads, fetch the output, check that it exists, compare its words. Repeating that in each nested case would bury the programs under boilerplate. I therefore put the sequence into one function, `expectOutput`, and also use it in the two existing tests next to which I add a case. It keeps each of their checks and attaches the IR dump to every failure message. Where an existing test streams its own message, such as the loop count, I leave it alone.

Nested ifs raise the question of what a compare code means. The existing if test never states that; it only demands that the folded and the run-time program agree for codes 0 to 5. Writing a table of meanings into the new tests would assume how the reader numbers its codes. Instead, I ask a single run-time if which branch it takes for two given values, and use that answer to predict the nested program. The nested test then checks exactly one thing: that nesting does not change the decision.

That helper, `takesThen`, recognises the then-branch by its four 1.0 components and treats any other result as the else-branch. This is only sound if the result is always one of the two branch constants. The present comparison does not guarantee it: if both programs failed to write the output's components, both would hold the same filler word 0x7FFFFFFE and still compare equal. I add a check that the run-time result is either all 1.0 or all 2.0. Since the folded result must equal it, both are covered. The body of the if moves into a small function, so that the agreement test and the helper run the same text.

For an if inside a loop, `r1.x` takes the values 1, 2 and 3 on successive passes and is compared with 2. Each pass adds either (1, 0, 0, 0) or (0, 1, 0, 0), so x counts the then-branches and y the else-branches. If a code holds for 1 only, the expected output is (1, 2, 0, 0). An interpreter that kept the first pass's decision would give (3, 0, 0, 0), so the test tells the two apart.

Nested loops use an outer addend that only touches x and an inner one that only touches y. With counts 2 and 3 the output must be (2, 6, 0, 0). If the inner count did not start again on the second outer pass, y would be 3. The pairs (2, 0) and (0, 3) cover an inner loop that runs no pass and an outer loop that skips the inner one completely; their expected outputs are (2, 0, 0, 0) and all zeros.

For the loop counter, the inner loop starts at 1 and steps by 2, while the outer loop starts at 10. With two passes each, `c4[aL]` must read c5 and c7 on both outer passes, which gives (2, 20, 0, 0). The start of 10 is deliberate: if the outer counter were used by mistake, the read would land on c14 or c15, which have no input, and the undefined-read check would fail. I read `aL` only in the inner loop, because what it means in the outer loop after the inner one ends is a separate question that I would not settle here.

Partial writes deserve a loop case of their own. In the straight-line test each channel is written at most once after the initial move. In the loop, zw accumulates over three passes, x is overwritten on each pass and y is never written. From v0 = (1, 2, 3, 4) with addends 30 and 40, the result is (9, 2, 93, 124). A write that dropped the skipped channels would lose the 2 in y, and one that restarted from the value before the loop would give 33 and 44.

The declaration test shows that a missing constant is reported when an add reads it. What is still open is whether a constant named only in the branch not taken stays silent. I run the same if twice: once with only the taken branch's constant, where nothing may be reported, and once with only the other, where the first report must name the missing register. I check the text of the first report rather than the number of reports, since the register passes through a further move to the output here and the wording is what matters.

Calls get both directions. A call in front of a loop and another inside it with three passes makes four executions of the subroutine, so c1 = (1, 2, 3, 4) gives (4, 8, 12, 16). A subroutine that holds the loop and is called twice makes six additions and gives (6, 12, 18, 24). Both runs ask the reader not to inline subroutines, because inlining would probably remove the very call and return I want to exercise. I do not count call blocks, as that is the existing subroutine test's concern.

The kill test compares `killed` but not `killedBy`, although `InterpreterResult` documents that the name is empty when no kill fired and otherwise names the first one that did. A check that one is empty exactly when the other is false costs a single line. I do not compare the exact text, because the instruction id in it would tie the test to how the program is built.

In the loop the kill tests a different constant on each pass: all ones, then a value with -1 in z, then all ones again. Counts 0 and 1 must not kill, and counts 2 and 3 must. Count 3 is the interesting one, because its last pass does not fire, so a result that recorded only the latest test would report a live invocation. The colour output has to be c1 in every case, since the run goes on after a kill and keeps its outputs.

I considered comparing each nested program with a hand-unrolled one through `sameOutputs`. That would double the number of programs, and a fault shared by both forms would go unnoticed. Literal expected words are shorter and independent of the interpreter. The one exception is the branch choice, which I take from a single if because its meaning belongs to the agreement test. The new programs use only instructions, registers and operand forms that the front end should already accept, so I expect no change outside the tests.

@@ -2,6 +2,8 @@
 // registers keep the channels a partial write skips, declarations take
 // their literal components and the inputs, and a run-time if takes the
 // branch the reader takes when it folds the same if at compile time.
+// Ifs, loops, calls and kills also run inside one another, where each pass
+// and each call has to start afresh from the registers it finds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,15 +61,56 @@
     return nullptr;
 }
 
+// Expects a run that read nothing unwritten and gave the output these words.
+void expectOutput(const Built& b, uint32_t kind, int32_t number,
+                  const std::vector<uint32_t>& words) {
+    EXPECT_TRUE(b.r.undefinedReads.empty()) << b.h.dump();
+    const InterpreterOutput* out = outputOf(b.r, kind, number);
+    ASSERT_NE(out, nullptr) << b.h.dump();
+    EXPECT_EQ(wordsOf(*out), words) << b.h.dump();
+}
+
+// An if of the compare code on c4.x and c5.x that exports c6 from its
+// then-branch and c7 from its else-branch.
+std::string ifBody(int code) {
+    return "ifc:" + std::to_string(code) +
+           " c4.x, c5.x\nmov r0, c6\nelse\nmov r0, c7\nendif\nmov ep0, r0\nend";
+}
+
+// Whether a run-time if of the compare code takes its then-branch for x and
+// y. Tests of nested ifs predict their branches with it; that the choice is
+// the right one is what RunTimeIfsAgreeWithTheReadersFolding checks.
+bool takesThen(int code, float x, float y) {
+    Built b;
+    buildAndRun(b, "vs\n" + ifBody(code),
+                {{REGTYPE_C, 4, floats(x, 0, 0, 0)},
+                 {REGTYPE_C, 5, floats(y, 0, 0, 0)},
+                 {REGTYPE_C, 6, floats(1, 1, 1, 1)},
+                 {REGTYPE_C, 7, floats(2, 2, 2, 2)}});
+    const InterpreterOutput* ep = outputOf(b.r, REGTYPE_EP, 0);
+    return ep != nullptr && wordsOf(*ep) == floats(1, 1, 1, 1);
+}
+
 // A partial write leaves the register's other channels as they were.
 TEST(RegisterForm, PartialWritesKeepTheRegister) {
     Built b;
     buildAndRun(b, "vs\nmov r0, v0\nmov r0.y, c0\nadd r0.zw, r0, r0\nmov ep0, r0\nend",
                 {{REGTYPE_V, 0, floats(1, 2, 3, 4)}, {REGTYPE_C, 0, floats(9, 8, 7, 6)}});
-    EXPECT_TRUE(b.r.undefinedReads.empty());
-    const InterpreterOutput* ep = outputOf(b.r, REGTYPE_EP, 0);
-    ASSERT_NE(ep, nullptr);
-    EXPECT_EQ(wordsOf(*ep), floats(1, 8, 6, 8));
+    expectOutput(b, REGTYPE_EP, 0, floats(1, 8, 6, 8));
+}
+
+// So it does on each pass of a loop: zw add up over the passes, x is
+// written anew each time and y keeps the value from before the loop.
+TEST(RegisterForm, PartialWritesInALoopKeepTheRegister) {
+    Built b;
+    buildAndRun(b,
+                "vs\nmov r0, v0\nloop i0\nadd r0.zw, r0, c1\nmov r0.x, c0\nendloop\n"
+                "mov ep0, r0\nend",
+                {{REGTYPE_V, 0, floats(1, 2, 3, 4)},
+                 {REGTYPE_C, 0, floats(9, 8, 7, 6)},
+                 {REGTYPE_C, 1, floats(10, 20, 30, 40)},
+                 {REGTYPE_I, 0, {3u, 0u, 1u, 0u}}});
+    expectOutput(b, REGTYPE_EP, 0, floats(9, 2, 93, 124));
 }
 
 // Defined literal components come from the declaration; a constant the
@@ -87,6 +130,35 @@
     EXPECT_NE(missing.r.undefinedReads[0].find("reads C5.x, which nothing wrote"),
               std::string::npos)
         << missing.r.undefinedReads[0];
+}
+
+// Only the branch an if takes reads its constant: the other branch's may be
+// missing without a report, the taken branch's may not.
+TEST(RegisterForm, OnlyTheTakenBranchReadsItsConstant) {
+    for (int code = 0; code <= 5; ++code) {
+        SCOPED_TRACE(code);
+        const bool then = takesThen(code, 1.0f, 2.0f);
+        const int32_t taken = then ? 6 : 7;
+        const int32_t skipped = then ? 7 : 6;
+        const std::string il = "vs\nmov r0, v0\nifc:" + std::to_string(code) +
+                               " c4.x, c5.x\nadd r0, r0, c6\nelse\nadd r0, r0, c7\nendif\n"
+                               "mov ep0, r0\nend";
+        std::vector<Given> inputs = {{REGTYPE_V, 0, floats(1, 1, 1, 1)},
+                                     {REGTYPE_C, 4, floats(1, 0, 0, 0)},
+                                     {REGTYPE_C, 5, floats(2, 0, 0, 0)},
+                                     {REGTYPE_C, taken, floats(1, 2, 3, 4)}};
+        Built b;
+        buildAndRun(b, il, inputs);
+        expectOutput(b, REGTYPE_EP, 0, floats(2, 3, 4, 5));
+
+        inputs.back().number = skipped;
+        Built missing;
+        buildAndRun(missing, il, inputs);
+        ASSERT_FALSE(missing.r.undefinedReads.empty()) << missing.h.dump();
+        const std::string report = "reads C" + std::to_string(taken) + ".x, which nothing wrote";
+        EXPECT_NE(missing.r.undefinedReads[0].find(report), std::string::npos)
+            << missing.r.undefinedReads[0];
+    }
 }
 
 // The reader folds an if whose operands are defined constants; at run time
@@ -96,9 +168,7 @@
     const float pairs[][2] = {{1.0f, 2.0f}, {2.0f, 2.0f}, {3.0f, 2.0f}, {-0.0f, 0.0f}};
     for (int code = 0; code <= 5; ++code) {
         for (const auto& pair : pairs) {
-            const std::string body = "ifc:" + std::to_string(code) +
-                                     " c4.x, c5.x\nmov r0, c6\nelse\nmov r0, c7\nendif\n"
-                                     "mov ep0, r0\nend";
+            const std::string body = ifBody(code);
             const std::string defs = "vs\ndef c4, " + std::to_string(pair[0]) +
                                      ", 0, 0, 0\ndef c5, " + std::to_string(pair[1]) +
                                      ", 0, 0, 0\n";
@@ -117,7 +187,33 @@
             EXPECT_EQ(wordsOf(*a), wordsOf(*b))
                 << "code " << code << " with " << pair[0] << ", " << pair[1] << "\n"
                 << runTime.h.dump();
+            // One of the two branches ran, not neither in both programs.
+            EXPECT_TRUE(wordsOf(*b) == floats(1, 1, 1, 1) || wordsOf(*b) == floats(2, 2, 2, 2))
+                << runTime.h.dump();
         }
+    }
+}
+
+// An if inside a loop decides anew on each pass: r1.x is 1, 2, 3 against 2,
+// and r0 counts the then-branches in x and the else-branches in y.
+TEST(RegisterForm, IfsInALoopDecideOnEachPass) {
+    for (int code = 0; code <= 5; ++code) {
+        SCOPED_TRACE(code);
+        float thens = 0.0f;
+        for (float value : {1.0f, 2.0f, 3.0f}) thens += takesThen(code, value, 2.0f) ? 1.0f : 0.0f;
+        Built b;
+        buildAndRun(b,
+                    "vs\nmov r0, c0\nmov r1, c0\nloop i0\nadd r1, r1, c1\nifc:" +
+                        std::to_string(code) +
+                        " r1.x, c5.x\nadd r0, r0, c6\nelse\nadd r0, r0, c7\nendif\nendloop\n"
+                        "mov ep0, r0\nend",
+                    {{REGTYPE_C, 0, floats(0, 0, 0, 0)},
+                     {REGTYPE_C, 1, floats(1, 1, 1, 1)},
+                     {REGTYPE_C, 5, floats(2, 0, 0, 0)},
+                     {REGTYPE_C, 6, floats(1, 0, 0, 0)},
+                     {REGTYPE_C, 7, floats(0, 1, 0, 0)},
+                     {REGTYPE_I, 0, {3u, 0u, 1u, 0u}}});
+        expectOutput(b, REGTYPE_EP, 0, floats(thens, 3.0f - thens, 0, 0));
     }
 }
 
@@ -137,6 +233,26 @@
     }
 }
 
+// A loop inside a loop runs its whole count on each pass of the outer one:
+// r0.x counts the outer passes, r0.y the inner ones.
+TEST(RegisterForm, NestedLoopsRunTheInnerCountOnEachOuterPass) {
+    const uint32_t counts[][2] = {{2u, 3u}, {3u, 1u}, {2u, 0u}, {0u, 3u}};
+    for (const auto& count : counts) {
+        Built b;
+        buildAndRun(b,
+                    "vs\nmov r0, c0\nloop i0\nadd r0, r0, c1\nloop i1\nadd r0, r0, c2\n"
+                    "endloop\nendloop\nmov ep0, r0\nend",
+                    {{REGTYPE_C, 0, floats(0, 0, 0, 0)},
+                     {REGTYPE_C, 1, floats(1, 0, 0, 0)},
+                     {REGTYPE_C, 2, floats(0, 1, 0, 0)},
+                     {REGTYPE_I, 0, {count[0], 0u, 1u, 0u}},
+                     {REGTYPE_I, 1, {count[1], 0u, 1u, 0u}}});
+        const float outer = static_cast<float>(count[0]);
+        const float inner = static_cast<float>(count[1]);
+        expectOutput(b, REGTYPE_EP, 0, floats(outer, outer * inner, 0, 0));
+    }
+}
+
 // A constant read relative to the loop counter reads, on each pass,
 // constant register base + counter: from 1 by 2, c4[aL] reads c5, c7, c9.
 TEST(RegisterForm, LoopIndexedReadsFollowTheCounter) {
@@ -147,10 +263,22 @@
                  {REGTYPE_C, 7, floats(0, 10, 0, 0)},
                  {REGTYPE_C, 9, floats(0, 0, 100, 0)},
                  {REGTYPE_I, 0, {3u, 1u, 2u, 0u}}});
-    EXPECT_TRUE(b.r.undefinedReads.empty());
-    const InterpreterOutput* ep = outputOf(b.r, REGTYPE_EP, 0);
-    ASSERT_NE(ep, nullptr);
-    EXPECT_EQ(wordsOf(*ep), floats(1, 10, 100, 0)) << b.h.dump();
+    expectOutput(b, REGTYPE_EP, 0, floats(1, 10, 100, 0));
+}
+
+// In nested loops the inner loop's counter counts, from its start on each
+// outer pass: c5 and c7 twice. The outer counter would select c14 and c15.
+TEST(RegisterForm, LoopIndexedReadsFollowTheInnerCounter) {
+    Built b;
+    buildAndRun(b,
+                "vs\nmov r0, c0\nloop i0\nloop i1\nadd r0, r0, c4[aL]\nendloop\nendloop\n"
+                "mov ep0, r0\nend",
+                {{REGTYPE_C, 0, floats(0, 0, 0, 0)},
+                 {REGTYPE_C, 5, floats(1, 0, 0, 0)},
+                 {REGTYPE_C, 7, floats(0, 10, 0, 0)},
+                 {REGTYPE_I, 0, {2u, 10u, 1u, 0u}},
+                 {REGTYPE_I, 1, {2u, 1u, 2u, 0u}}});
+    expectOutput(b, REGTYPE_EP, 0, floats(2, 20, 0, 0));
 }
 
 // Subroutines called more than once stay calls when the reader does not
@@ -181,6 +309,27 @@
     EXPECT_EQ(wordsOf(*ep), floats(26.0f, 0.0f, 0.0f, -1.0f)) << b.h.dump();
 }
 
+// A call inside a loop runs the subroutine on each pass, and a loop inside
+// a subroutine runs its count on each call.
+TEST(RegisterForm, CallsAndLoopsNest) {
+    const std::vector<Given> inputs = {{REGTYPE_C, 0, floats(0, 0, 0, 0)},
+                                       {REGTYPE_C, 1, floats(1, 2, 3, 4)},
+                                       {REGTYPE_I, 0, {3u, 0u, 1u, 0u}}};
+    Built callInLoop;
+    buildAndRun(callInLoop,
+                "vs\nmov r0, c0\ncall 1\nloop i0\ncall 1\nendloop\nmov ep0, r0\nend_main\n"
+                "label 1\nadd r0, r0, c1\nret\nend",
+                inputs, false);
+    expectOutput(callInLoop, REGTYPE_EP, 0, floats(4, 8, 12, 16));
+
+    Built loopInCall;
+    buildAndRun(loopInCall,
+                "vs\nmov r0, c0\ncall 1\ncall 1\nmov ep0, r0\nend_main\n"
+                "label 1\nloop i0\nadd r0, r0, c1\nendloop\nret\nend",
+                inputs, false);
+    expectOutput(loopInCall, REGTYPE_EP, 0, floats(6, 12, 18, 24));
+}
+
 // A pixel kill (the IL kill of a register: any component below 0.0)
 // kills the invocation; -0.0 and NaN do not. The outputs stay.
 TEST(RegisterForm, KillOfARegisterKillsOnAnyNegativeComponent) {
@@ -202,9 +351,30 @@
         EXPECT_EQ(b.r.killed, c.kills) << std::hex << c.value[0] << " " << c.value[1] << " "
                                        << c.value[2] << " " << c.value[3] << "\n"
                                        << b.h.dump();
+        EXPECT_EQ(b.r.killedBy.empty(), !c.kills) << b.r.killedBy;
         const InterpreterOutput* ec = outputOf(b.r, REGTYPE_EC, 0);
         ASSERT_NE(ec, nullptr);
         EXPECT_EQ(wordsOf(*ec), floats(1, 2, 3, 4));
+    }
+}
+
+// A kill inside a loop tests the register on each pass. Only the second
+// pass finds a negative component; a third one does not undo the kill.
+TEST(RegisterForm, KillInALoopFiresOnAnyPass) {
+    for (uint32_t count : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(count);
+        Built b;
+        buildAndRun(b,
+                    "ps\nloop i0\nadd r0, c0, c4[aL]\nop55 r0\nendloop\nmov ec0, c1\nend",
+                    {{REGTYPE_C, 0, floats(0, 0, 0, 0)},
+                     {REGTYPE_C, 1, floats(1, 2, 3, 4)},
+                     {REGTYPE_C, 4, floats(1, 1, 1, 1)},
+                     {REGTYPE_C, 5, floats(1, 1, -1, 1)},
+                     {REGTYPE_C, 6, floats(1, 1, 1, 1)},
+                     {REGTYPE_I, 0, {count, 0u, 1u, 0u}}});
+        EXPECT_EQ(b.r.killed, count >= 2u) << b.h.dump();
+        EXPECT_EQ(b.r.killedBy.empty(), count < 2u) << b.r.killedBy;
+        expectOutput(b, REGTYPE_EC, 0, floats(1, 2, 3, 4));
     }
 }
 
